The A/V sync tests never check the signed offset that reportedOffsetMs() keeps after a report, so a lost or flipped sign there would go unnoticed. Cover audio that plays early and audio that plays late, both with and without the clock wrap between the two timestamps.

reportAvSync() gives the offset in two forms. It returns the size in milliseconds without a sign, and it keeps the signed value, which reportedOffsetMs() hands out and which is documented as negative when the audio plays late. The comment at the top of AvSyncReportGivesTheLeadOfTheFirstAudioOverTheFirstVideo says that early or late shows only in the printed line. That overlooks the accessor, and it explains how the sign there can go unchecked: a test that compares the unsigned return value and the log text still passes if the stored value loses its sign.

Take firstVidPTS 891000 and firstAudPTS 900000. The audio is 9000 ticks behind, which is 100 ms at 90 ticks to the millisecond. The return value is 100, and it is also 100 when the two timestamps are swapped, so it cannot tell the cases apart. The new test expects reportedOffsetMs() to be -100 for the first order and 100 for the swapped one.

The wrap needs its own pair, because a sign taken from a plain numeric comparison would come out reversed there. With video at 500 and audio at kCircle - 8500, the audio is the larger number but lies 9000 ticks earlier on the circle, so the expected value is 100; swapping them gives -100. I set audioStarted() in every round, because all four rows stand for streams in which audio was written, and a missing first audio timestamp is a separate question from the one pinned here.

I prefer a separate test to a signed column in the existing case table. The table's offset field describes the return value, and mixing both meanings into one row would make each expectation harder to read. The new test still asserts that the return value is 100 in each round, so the contrast between the two forms stands in one place. The old comment has to change as well, so that it speaks of the returned offset and points to the signed one.

@@ -465,8 +465,8 @@
 
 TEST_F(ContinuityTest, AvSyncReportGivesTheLeadOfTheFirstAudioOverTheFirstVideo)
 {
-    // The offset is the size of the lead in milliseconds without a sign; whether the audio is
-    // early or late shows only in the printed line.
+    // The returned offset is the size of the lead in milliseconds without a sign; whether the audio
+    // is early or late shows in the printed line and in reportedOffsetMs(), tested further down.
     struct Case {
         uint32_t firstVid, firstAud;
         int offset;
@@ -494,6 +494,31 @@
         // The whole log is compared, not just searched, so the report must be the only thing
         // printed since restart().
         EXPECT_EQ(sink.log, std::string("\r\n\r\n") + c.line);
+    }
+}
+
+TEST_F(ContinuityTest, AvSyncReportKeepsTheSignOfTheOffset)
+{
+    // Every row is 9000 ticks apart, so the returned size is always 100 and only the kept offset
+    // tells early (positive) from late (negative). The last two rows have the wrap in between.
+    struct Case {
+        uint32_t firstVid, firstAud;
+        int signedOffset;
+    };
+    const Case cases[] = {
+        {900000, 891000, 100},
+        {891000, 900000, -100},
+        {500, static_cast<uint32_t>(kCircle - 8500), 100},
+        {static_cast<uint32_t>(kCircle - 8500), 500, -100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.firstVid);
+        restart();
+        testAccess(*ctx).firstVidPTS() = c.firstVid;
+        testAccess(*ctx).firstAudPTS() = c.firstAud;
+        testAccess(*ctx).audioStarted() = true;
+        EXPECT_EQ(ctx->reportAvSync(), 100);
+        EXPECT_EQ(ctx->reportedOffsetMs(), c.signedOffset);
     }
 }
 
